The made-up episode guide for the Larkspur series covers its two numbered seasons but has nothing for the specials. Asking for season 0, the usual guide number for specials, gives an empty list, so a client cannot be tried against a guide that describes them. Season 0 should return the three specials with titles, synopses, stills and running times. A request without a season should answer as it does today.

The guide loop in `browserEpisodeGuide` runs over the literal seasons 1 and 2 and skips any that differ from the requested `season`. A request for season 0 therefore skips both and returns an empty `episodes` array, exactly as a request for season 3 does. Nothing in the function can describe a special, because the season list, the episode counts, the "Lantern" titles and the 2640-second base are all written into the loop for the two numbered seasons.

Adding 0 to the literal list would be the shortest way, but the count is already a conditional on `s`, and the title and running time would each need one too. I prefer a small table, `kGuideSeasons`, with one row per season giving its number, episode count, title start and base length. The loop then treats the seasons alike. The comment about keeping the counts in step with the shapes moves to the table, since that is where the numbers now live. I keep the counts handwritten, because deriving them from the variants would be a separate change.

The case that needs care is a request without a season. Today it returns 12 rows for season 1 followed by 8 for season 2, and the route for the guide passes an optional season straight into this function. If the specials joined that answer, a client that shows the whole guide would get three new rows at the front. So `kSpecialsSeason` is skipped unless it is requested by number. An unlisted season such as 3 still matches no row and stays empty.

With `season` set to 0, the present lines give an empty array. The new lines give three rows. The first has `season_number` 0, the title "Special 1", a `duration_seconds` of 1200 + 60 = 1260 and a still ending in "/still/larkspur-0-1.jpg". The third gets the title with markup, because the `e == 3` rule applies to the specials as well, which is useful for checking that a client escapes it there too. With `season` set to 1, the first row is still "Lantern 1.1" with 2700 seconds, because the table's "Lantern 1." and 2640 build the same values as before.

A test should pin down three rows for season 0, along with their titles and running times, and an empty list for season 3. It should also check that a request without a season returns 20 rows, starting at season 1, with no row numbered 0. Two things outside this function still have to be checked: that `seasonParam` lets 0 through instead of treating it as absent, and that the still route accepts a tag with season 0. The tag keeps the same form as the others, so the route probably does.

@@ -27,6 +27,24 @@
     // May be true only when season is set, because make() dereferences the season for the label
     // without checking it.
     bool labelled;
+};
+
+// Episode guides number specials as season 0, though a shape for specials has no season at all.
+constexpr int kSpecialsSeason = 0;
+
+// One season of the first title's guide.
+struct GuideSeason {
+    int number;
+    int episodes;
+    const char *titleStart; // the episode's number follows
+    int baseSeconds;        // episode e runs e minutes longer
+};
+
+// These counts match the episode counts in the first title's shapes; change them together.
+constexpr GuideSeason kGuideSeasons[] = {
+    {kSpecialsSeason, 3, "Special ", 1200},
+    {1, 12, "Lantern 1.", 2640},
+    {2, 8, "Lantern 2.", 2640},
 };
 
 Variant make(std::int64_t contentId, int index, const Shape &shape)
@@ -142,21 +160,22 @@
     if (contentId != kBrowserSeries)
         return std::nullopt;
     Json episodes = Json::array();
-    for (int s : {1, 2}) {
-        if (season && *season != s)
+    for (const GuideSeason &s : kGuideSeasons) {
+        // The specials come only when asked for by number; without a season the answer holds the
+        // numbered seasons alone.
+        if (season ? *season != s.number : s.number == kSpecialsSeason)
             continue;
-        // These counts match the episode counts in the shapes above; change them together.
-        for (int e = 1; e <= (s == 1 ? 12 : 8); ++e) {
-            const std::string tag = "larkspur-" + std::to_string(s) + "-" + std::to_string(e);
+        for (int e = 1; e <= s.episodes; ++e) {
+            const std::string tag = "larkspur-" + std::to_string(s.number) + "-" + std::to_string(e);
             episodes.push_back(Json{
-                {"season_number", s},
+                {"season_number", s.number},
                 {"episode_number", e},
-                {"title", e == 3 ? "<b>Not</b> bold & plain" : "Lantern " + std::to_string(s) + "." + std::to_string(e)},
+                {"title", e == 3 ? "<b>Not</b> bold & plain" : s.titleStart + std::to_string(e)},
                 {"overview", "The row wakes to a lantern lit at number " + std::to_string(e)
                                  + ". Neighbours gather, tea goes cold, and someone keeps a secret until the "
                                    "last train leaves the station."},
                 {"still", origin + "/still/" + tag + ".jpg"},
-                {"duration_seconds", 2640 + e * 60},
+                {"duration_seconds", s.baseSeconds + e * 60},
             });
         }
     }
